When a test of the pending file's rewrites fails, the report says too little to find the cause. The check that an insisting tender was stored has no message. The check for a lost tender prints the operation number run together with the log, and shows neither what became of the tender nor what the file holds. The later replacement test explains nothing either. Each of these failures should report the situation, the file's slots and the operations. A rewrite without any disk operation, or a failed probe of the system's replacing, should fail visibly instead of passing unnoticed.

The rewrite test places a second station before operation `n` of a rewrite and asks whether its tender survives. The checks themselves are sound, but their messages are poor. `EXPECT_TRUE(stored || !came || !insists)` has no message at all, so a failure prints an expression and the value false. The count check streams `n` and then the operation log directly after it, with no separator. Since the result depends on the exact moment, the moment is the first thing a reader needs.

The missing separator is misleading in practice. Each line of the log begins with the number of its operation, so the log's text begins with 1. For `n` equal to 12, the present message begins with 121, which reads as one number. The reader has to know the format to take it apart, and neither `insists` nor `copiesOver` is mentioned, although both change what the test does.

The second loss is the result of `addRecord`. It returns a `StoredRecord` with an outcome and a slot, and the hook keeps only the boolean from `stored()`. When the tender is refused where it must not be, the outcome is the best clue, and it is thrown away. I keep the whole record in `tender` and derive `stored` from it after the story has run, so the conditions of the existing checks stay as they are.

For the situation I choose a `SCOPED_TRACE` at the top of `tenderIsKept`, rather than a longer text in every check. The trace also covers the complaint check inside `press`, which knows nothing about `n`. The loop over `kRewrites` now sets a trace with only the name. That one becomes redundant, because the function's own trace begins with the name and works for any caller, so I remove the outer one.

The operation that follows the other station's arrival is already looked up in the hook, through `operationLog().back()`, to decide `inTheCopy`. I store that line in `cameBefore` and let `inTheCopy` use it. The condition is unchanged: it is still `copiesOver` together with the same path ending. `fateOf` then reports the line, whether and in which slot the tender was stored, and the numeric outcome. I print the outcome as an integer, because I know of no helper that turns it into a name; this assumes that `Outcome` is an ordinary enumeration, which it very probably is.

The file's content needs its own treatment. A slot is 500 bytes and contains NUL bytes and long runs of blanks, so streaming it raw would be unreadable. `evidence` gives the size and one line per slot, replaces a byte outside printable ASCII by a dot, and collapses runs of dots and runs of blanks. A file of 750 NUL bytes gives the size 750, then slot 1 and slot 2 with a single dot each. Collapsing loses the column positions, but the count check already tests position 310 itself, so the message only has to show which records are there. The size reveals a torn tail that the collapsed lines would hide.

There is also a silent case. `tenderIsKept` returns false when operation `n` does not exist, and that ends the loop. If a rewrite did no disk operation at all, the very first call would return false and the test would pass without having tried a single moment. I add a check that either the station came or `n` is greater than 1. A call behind the last operation with a larger `n` is the normal end and still passes. Every rewrite in the table has to read the pending file, so operation 1 exists and the check holds today.

`systemCopiesOver` has a similar problem. It ignores the outcomes of `open` and `replaceWhole` and returns `isStillThere()`. If the replacement failed, the old file would still be at its path, the answer would be true, and the replacement test would skip itself with a wrong explanation. Both calls return an `Outcome`, so I expect `Done` from each. A system that copies over an open file is still a success here, because the copy is the documented fallback of the replacement.

In the test of the station without the lock, the hook waits for the flush of the temporary file. If that operation were renamed or dropped, the faster station would never act, and the final comparison would fail with a string of several slots against one of 500 bytes and no hint. I remember the operation in `replacedBefore` and check that it is not empty. This demands nothing new of the program: the comparison with receipt 77 can only hold if the replacement took place. The comparison itself stays and gains the same evidence.

I compute the long texts only on failure. Google Test evaluates the streamed operands only when a check has failed, so `told` is a lambda that is called there, and successful moments do not build a dump. The trace text is built on each call, but it is one short string. The helpers stand before `Evening`, because `press` uses `evidence` too, and a complaint about a command then comes with the same picture of file and log.

No existing check is loosened, and no expected value changes. What has to be pinned down is small: the new conditions must hold for every rewrite in the table, and the messages must not influence the story. `evidence` takes a const station, and its fixture `getIfThere` bypasses the faulty disk, so reading the file for a message adds no entry to the log that it prints.

@@ -15,6 +15,35 @@
 
 constexpr const char *kRewrites[] = {"Finish", "Mark Completed", "DELETE RED'S", "Move_Completed"};
 
+/// For the message of a failure: the slots of the pending file as they are now, with runs of blanks
+/// and of bytes that are no text as one character, and the operations of the station.
+std::string evidence(const support::TestStation &station)
+{
+    const std::string bytes = station.getIfThere(ManagerStage::kPending);
+    std::string text = "\nthe file has " + std::to_string(bytes.size()) + " bytes:\n";
+    for (std::size_t at = 0; at < bytes.size(); at += 500) {
+        text += "slot " + std::to_string(at / 500 + 1) + " [";
+        for (const char byte : bytes.substr(at, 500)) {
+            const char shown = byte >= ' ' && byte <= '~' ? byte : '.';
+            if ((shown != ' ' && shown != '.') || shown != text.back())
+                text += shown;
+        }
+        text += "]\n";
+    }
+    return text + "the station's operations:\n" + station.disk.logText();
+}
+
+/// The same: when the other station came, and what became of its tender.
+std::string fateOf(const records::StoredRecord &tender, const std::string &cameBefore)
+{
+    if (cameBefore.empty())
+        return "the other station never came";
+    return "the other station came before: " + cameBefore +
+           (tender.stored() ? "\nits tender was stored in slot " + std::to_string(tender.slot)
+                            : "\nits tender was not stored") +
+           ", outcome " + std::to_string(static_cast<int>(tender.outcome));
+}
+
 struct Evening : ManagerStage {
     explicit Evening(const support::TestStation *earlier = nullptr) : ManagerStage(earlier)
     {
@@ -26,7 +55,7 @@
         story::Lines script = {command == "Move_Completed" ? command : "press " + command};
         if (command == "Mark Completed")
             script.insert(script.begin(), "answer with 01/14/2025");
-        EXPECT_EQ(perform({}, script).complaints, story::Lines());
+        EXPECT_EQ(perform({}, script).complaints, story::Lines()) << command << evidence(station);
     }
 };
 
@@ -43,8 +72,11 @@
 {
     Evening story;
     platform::SlotFile live(story.station.files, ManagerStage::kPending, records::kCardSlotLength);
-    live.open(platform::SlotUse::Read);
-    story.station.files.replaceWhole(ManagerStage::kPending, "");
+    EXPECT_TRUE(live.open(platform::SlotUse::Read) == platform::Outcome::Done)
+        << "the probe has no open file, so its answer means nothing" << evidence(story.station);
+    EXPECT_TRUE(story.station.files.replaceWhole(ManagerStage::kPending, "") ==
+                platform::Outcome::Done)
+        << "the probe replaced nothing, so its answer means nothing" << evidence(story.station);
     return live.isStillThere();
 }
 
@@ -52,32 +84,39 @@
 /// ignored. False behind the last operation.
 bool tenderIsKept(const std::string &name, std::size_t n, bool insists, bool copiesOver)
 {
+    SCOPED_TRACE(name + ", another station before operation " + std::to_string(n) +
+                 (insists ? ", its errors ignored" : ", its errors not ignored") +
+                 (copiesOver ? ", the system copies over" : ", the system replaces"));
     Evening story;
     Evening other(&story.station);
     story.station.disk.copiesOver = copiesOver;
     if (n % 2 == 0) // half an append, torn by a power cut
         story.station.put(ManagerStage::kPending, ManagerStage::evening() + std::string(250, '\0'));
     bool came = false;
-    bool stored = false;
+    std::string cameBefore; // that operation, as the disk logs it
+    records::StoredRecord tender;
     bool inTheCopy = false; // there, and only there, it may be lost
     story.station.disk.before = [&](std::size_t now) {
         if (now != n)
             return;
         came = true;
-        inTheCopy = copiesOver && story.station.disk.operationLog().back().ends_with(
-                                      " to f/Lumbrio/CCPending.dat");
+        cameBefore = story.station.disk.operationLog().back();
+        inTheCopy = copiesOver && cameBefore.ends_with(" to f/Lumbrio/CCPending.dat");
         std::optional<platform::ErrorsIgnored> ignored;
         if (insists)
             ignored.emplace(other.station.run);
-        stored = addRecord(other.app, ManagerStage::kPending, recordOf("CCReceipt=new")).stored();
+        tender = addRecord(other.app, ManagerStage::kPending, recordOf("CCReceipt=new"));
     };
     story.press(name);
-    EXPECT_TRUE(stored || !came || !insists);
+    const bool stored = tender.stored();
+    const auto told = [&] { return fateOf(tender, cameBefore) + evidence(story.station); };
+    EXPECT_TRUE(came || n > 1) << "no operation at all, so no moment was tried";
+    EXPECT_TRUE(stored || !came || !insists) << told();
     const Slots live = slots(story.station.getIfThere(ManagerStage::kPending));
     EXPECT_EQ(std::count_if(live.begin(), live.end(),
                             [](const auto &slot) { return slot.find("new ") == 310; }),
               stored && !inTheCopy ? 1 : 0)
-        << n << story.station.disk.logText();
+        << told();
     return came;
 }
 
@@ -85,7 +124,6 @@
 {
     const bool copiesOver = systemCopiesOver();
     for (const std::string name : kRewrites) {
-        SCOPED_TRACE(name);
         for (std::size_t n = 1; tenderIsKept(name, n, true, copiesOver); ++n)
             if (n % 5 == 0)
                 tenderIsKept(name, n, false, copiesOver);
@@ -100,12 +138,19 @@
         GTEST_SKIP() << "it is the same file then, and nobody can tell";
     Evening late;
     Evening faster(&late.station);
+    std::string replacedBefore; // that operation, as the disk logs it
     late.station.disk.before = [&](std::size_t n) {
-        if (late.station.disk.operationLog()[n - 1].ends_with("flush f/Lumbrio/CCPending.Tmp"))
+        const std::string operation = late.station.disk.operationLog()[n - 1];
+        if (operation.ends_with("flush f/Lumbrio/CCPending.Tmp")) {
+            replacedBefore = operation;
             faster.app.files.replaceWhole(ManagerStage::kPending, slotOf("CCReceipt=77"));
+        }
     };
     late.list.finish();
-    EXPECT_EQ(late.station.getIfThere(ManagerStage::kPending), slotOf("CCReceipt=77"));
+    EXPECT_FALSE(replacedBefore.empty())
+        << "the new file was never flushed, so nobody replaced the old one";
+    EXPECT_EQ(late.station.getIfThere(ManagerStage::kPending), slotOf("CCReceipt=77"))
+        << "replaced before: " << replacedBefore << evidence(late.station);
 }
 
 } // namespace
